The tests of the game-setting exchange can pass while settings get lost. Where a player's choice or the host's final settings are taken in, the anthem, the production type and, for a choice, the reset computer level already match in the receiving table, so a dropped copy goes unnoticed. Damaged final settings are tried only in a few ways, and a failure does not say which one. The joiner's dialog is hardly checked. Please make lost fields visible, cover more out-of-range values, a slot revising its choice and a nation the host leaves out. Program behaviour must not change.

The exchange copies the same group of settings in several directions, and the easiest mistake in such code is to forget one field. A test only catches that if the sending and the receiving table differ in that field beforehand. In the first test they differ in controller, funds, alliance mask and name, but not in anthem or production type. Both tables come from MapNations, which gives index 1 anthem 1 and production type 11 on either side.

The computer level check in the same test has a related weakness. It expects level 2 after ApplyPlayerChoice, and MapNations already sets level 2 for that nation. The header of the exchange promises that a choice sets computer level 2, but the present expectation holds just as well if the function never touches the level. I want that check to prove the write.

The remedy is to choose values that cannot be there by accident. The joiner picks anthem 3 and production type 22, and the host's nation starts at level 3. Suppose ApplyPlayerChoice left out musicIndex: today host[1].musicIndex stays 1 and no expectation looks at it, so the test passes. With the new values the field would still be 1 while the test expects 3, so it fails. Similarly, a level that is never written stays 3 where 2 is expected.

I also check the collected record directly, before it is applied. If only the host's table were checked, a failure would not tell whether CollectPlayerSetting or ApplyPlayerChoice lost the field. Checking slot, budget, anthem and production type in the record separates the two halves cheaply. The name and alliance mask remain covered by the existing expectations on the host's table.

The refusal cases for a choice cover values that are too large and a budget of 0, but no negative values. The record's fields are signed 32-bit integers, so a negative nation is a natural form of damage, and it would index before the start of the table if it passed. I add -1 for nation, budget, anthem and production type. The anthem is documented as using its low 8 bits only, and -1 then reads as 255, which is still above 3, so refusal follows either way.

Refusals alone do not show that the limits sit in the right place. A budget check that stopped one too early would still refuse 10,000,000. I therefore want an accepted choice with budget 9,999,999, anthem 3 and production type 22. I keep it out of the refusal test, which ends by accepting its good record, and give it a test of its own.

That test also suits another unproven rule: a nation played from another slot is refused, whereas the slot that already holds it may choose again. I let slot 3 take nation 1 with budget 1, and then send the highest values from the same slot. The second record must be accepted and replace the first. The other three nations are compared with a fresh table, because a choice only concerns the nation it names.

I deliberately do not test a slot that moves from one nation to another. The interface does not say whether the earlier nation is released, so any expectation there would be a guess about behaviour. For the same reason the alliance mask in the new test names only nations 1 to 3, and not the fourth, which MapNations leaves off the map.

The final settings have the same blind spot as the choice. The test compares the joiner's whole table with the host's, which looks strict, but the comparison proves nothing for a field that was equal from the start. Giving the host's Green anthem 0 and production type 22 is enough, because the existing memcmp then depends on both fields travelling. The comment that explains the comparison has to name them too.

The loop over damaged final settings uses bare function pointers, so a failing pass does not say which damage got through. The test of the choices already has a better pattern, with a named case table and SCOPED_TRACE, and I use that here. All six present kinds of damage stay. I add turn limit 101, controller 9, a fifth nation's alliance bit, anthem 4 and funds of 10,000,000, each a value outside its documented range.

To take one of them, funds[2] = 10000000 is never tried today; only funds[0] = -1 is. If the upper bound were missing, the present loop would still pass. In the new table ApplyFinalSettings has to return false, the header has to keep turn limit 0 and fog 0, and the nations have to equal a fresh table. The fog check is useful because the good record carries fog 1, so an early write of it shows.

A nation the host marks kControllerAbsent deserves its own test. By the interface the record then carries controller 1, mask 0, anthem n - 1, level 0 and production type 0, and the joiner takes over only the controller kind. I fill the host's absent Red with values that differ from MapNations, so the record must show anthem 1 rather than 3, and any leaked name or funds would break the comparison with the expected table.

The dialog test checks the party limit and the header's turn limit, and after a refusal only the latter. I add the remaining general settings, then change all of them to other valid values before damaging one at a time. If the party limit of 41 were found only after the turn limit had been written, the header would hold 60 instead of 30, and comparing header and working record as whole records exposes that. Accepting the undamaged record last shows that those refusals came from the damage.

All of this rests on the documented contract, since the implementation of the exchange still has to be checked against the new cases when the tests are run. The least certain are probably the party limit in ApplyHostGeneral and the additional ranges in ApplyFinalSettings, although the interface says that both refuse values out of range. No helper is needed beyond what the tests already use, and the program itself is not touched.

@@ -43,10 +43,18 @@
     joiner[1].controller = kControllerNetSlot0 + 2;
     joiner[1].funds = 777;
     joiner[1].allianceMask = 2 | 4;
+    // MapNations gives index 1 anthem 1 and production type 11 on both machines. Other values here
+    // can only reach the host's table by travelling.
+    joiner[1].musicIndex = 3;
+    joiner[1].productType = 22;
     std::strcpy(joiner[1].name, "Crimson");
     PlayerSettingRecord record{};
     ASSERT_TRUE(CollectPlayerSetting(joiner.data(), 2, &record));
+    EXPECT_EQ(record.slot, 2);
     EXPECT_EQ(record.nation, 2);
+    EXPECT_EQ(record.budget, 777);
+    EXPECT_EQ(record.musicIndex, 3);
+    EXPECT_EQ(record.productType, 22);
     PlayerSettingRecord none{};
     // Preset to a nation so that a failed collection must overwrite it; a leftover 3 would look
     // like a real choice to the receiver.
@@ -57,12 +65,16 @@
 
     Nations host = MapNations();
     // Red is still a computer nation in the host's table. Taking in the choice hands it to slot 2
-    // along with the name, funds and alliances chosen there.
+    // along with the name, funds, alliances, anthem and production type chosen there. It also sets
+    // computer level 2, which MapNations gives already, so the level starts at 3 here.
+    host[1].computerLevel = 3;
     ASSERT_TRUE(ApplyPlayerChoice(host.data(), 2, record));
     EXPECT_EQ(host[1].controller, kControllerNetSlot0 + 2);
     EXPECT_STREQ(host[1].name, "Crimson");
     EXPECT_EQ(host[1].funds, 777);
     EXPECT_EQ(host[1].allianceMask, 2 | 4);
+    EXPECT_EQ(host[1].musicIndex, 3);
+    EXPECT_EQ(host[1].productType, 22);
     EXPECT_EQ(host[1].computerLevel, 2);
 }
 
@@ -95,6 +107,11 @@
         {"anthem 4", 1, [](PlayerSettingRecord& r, Nations&) { r.musicIndex = 4; }},
         {"production type 23", 1, [](PlayerSettingRecord& r, Nations&) { r.productType = 23; }},
         {"a fifth nation's alliance", 1, [](PlayerSettingRecord& r, Nations&) { r.allianceMask = 0x14; }},
+        // The record's fields are signed, so each range has a lower side too.
+        {"nation -1", 1, [](PlayerSettingRecord& r, Nations&) { r.nation = -1; }},
+        {"budget -1", 1, [](PlayerSettingRecord& r, Nations&) { r.budget = -1; }},
+        {"anthem -1", 1, [](PlayerSettingRecord& r, Nations&) { r.musicIndex = -1; }},
+        {"production type -1", 1, [](PlayerSettingRecord& r, Nations&) { r.productType = -1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +129,32 @@
     EXPECT_TRUE(ApplyPlayerChoice(nations.data(), 1, good));
 }
 
+TEST(ConditionExchange, ASlotMayReviseItsOwnChoiceUpToTheHighestValues) {
+    PlayerSettingRecord record{};
+    record.slot = 3;
+    record.nation = 1;
+    record.budget = 1;
+    record.allianceMask = 1;
+    Nations nations = MapNations();
+    ASSERT_TRUE(ApplyPlayerChoice(nations.data(), 3, record));
+    EXPECT_EQ(nations[0].funds, 1);
+
+    // The nation is now played from slot 3. That shuts out other slots, but not slot 3 itself.
+    record.budget = 9999999;
+    record.musicIndex = 3;
+    record.allianceMask = 1 | 2 | 4;
+    record.productType = 22;
+    ASSERT_TRUE(ApplyPlayerChoice(nations.data(), 3, record));
+    EXPECT_EQ(nations[0].controller, kControllerNetSlot3);
+    EXPECT_EQ(nations[0].funds, 9999999);
+    EXPECT_EQ(nations[0].musicIndex, 3);
+    EXPECT_EQ(nations[0].allianceMask, 1 | 2 | 4);
+    EXPECT_EQ(nations[0].productType, 22);
+    // A choice concerns the nation it names and leaves the other three as they were.
+    const Nations fresh = MapNations();
+    EXPECT_EQ(std::memcmp(&nations[1], &fresh[1], 3 * sizeof(NationRecord)), 0);
+}
+
 TEST(ConditionExchange, ANameWithoutTerminatorArrivesCutOnAWholeCharacter) {
     PlayerSettingRecord record{};
     // Nation and budget must be set because 0 is refused in both; the zeros left in the mask,
@@ -135,6 +178,9 @@
     host[2].funds = 4242;
     host[2].computerLevel = 3;
     std::strcpy(host[2].name, "Verdant");
+    // Unlike the anthem 2 and production type 12 that the joiner's table starts with.
+    host[2].musicIndex = 0;
+    host[2].productType = 22;
     // Blue and Green each carry the other's bit, so the alliance is mutual.
     host[0].allianceMask = 1 | 4;
     host[2].allianceMask = 1 | 4;
@@ -158,30 +204,75 @@
     ASSERT_TRUE(ApplyFinalSettings(game, &header, joiner.data()));
     EXPECT_EQ(header.turnLimit, 45);
     EXPECT_EQ(header.fogOfWar, 1);
-    // Names, funds and computer levels must all have travelled for this to hold. The fourth nation
-    // matches too: although the record says kControllerAbsent, the joiner's table still holds
-    // kControllerNone, as the host's does.
+    // Names, funds, computer levels, anthems and production types must all have travelled for this
+    // to hold. The fourth nation matches too: although the record says kControllerAbsent, the
+    // joiner's table still holds kControllerNone, as the host's does.
     EXPECT_EQ(std::memcmp(joiner.data(), host.data(), sizeof host), 0);
 
-    // A damaged record changes nothing.
-    for (auto damage : {+[](GameSettingRecord& g) { g.turnLimit = 0; }, +[](GameSettingRecord& g) { g.fog = 2; },
-                        +[](GameSettingRecord& g) { g.controller[2] = kControllerPerson; },
-                        +[](GameSettingRecord& g) { g.productType[1] = 23; },
-                        +[](GameSettingRecord& g) { g.funds[0] = -1; },
-                        +[](GameSettingRecord& g) { g.controller[3] = kControllerComputer; }}) {
-        // Each pass damages a fresh copy of the good record. The unary plus on the lambdas turns
-        // them into plain function pointers, as the braced list needs a single type.
+    // A damaged record changes nothing. Each case damages one value of the record accepted above,
+    // so a refusal can only come from that value.
+    struct Case {
+        const char* what;
+        void (*damage)(GameSettingRecord&);
+    } cases[] = {
+        {"turn limit 0", [](GameSettingRecord& g) { g.turnLimit = 0; }},
+        {"turn limit 101", [](GameSettingRecord& g) { g.turnLimit = 101; }},
+        {"fog 2", [](GameSettingRecord& g) { g.fog = 2; }},
+        {"a person of the host's machine", [](GameSettingRecord& g) { g.controller[2] = kControllerPerson; }},
+        {"controller 9", [](GameSettingRecord& g) { g.controller[1] = kControllerNetSlot3 + 1; }},
+        {"a nation not on the map", [](GameSettingRecord& g) { g.controller[3] = kControllerComputer; }},
+        {"a fifth nation's alliance", [](GameSettingRecord& g) { g.allianceMask[0] = 0x11; }},
+        {"anthem 4", [](GameSettingRecord& g) { g.musicIndex[2] = 4; }},
+        {"production type 23", [](GameSettingRecord& g) { g.productType[1] = 23; }},
+        {"funds -1", [](GameSettingRecord& g) { g.funds[0] = -1; }},
+        {"funds 10,000,000", [](GameSettingRecord& g) { g.funds[2] = 10000000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pass damages a fresh copy of the good record.
         GameSettingRecord bad = game;
-        damage(bad);
+        c.damage(bad);
         Nations untouched = MapNations();
-        // The header starts at turn limit 0 and the record mostly carries a valid 45, so a 45 here
-        // would show that the header was written before the later fields were checked.
+        // The header starts zeroed and the record mostly carries a valid turn limit 45 and fog 1,
+        // so either of them here would show that the header was written before the later fields
+        // were checked.
         MapHeader h{};
         EXPECT_FALSE(ApplyFinalSettings(bad, &h, untouched.data()));
         EXPECT_EQ(h.turnLimit, 0);
+        EXPECT_EQ(h.fogOfWar, 0);
         const Nations fresh = MapNations();
         EXPECT_EQ(std::memcmp(untouched.data(), fresh.data(), sizeof fresh), 0);
     }
+}
+
+TEST(ConditionExchange, ANationTheHostLeavesOutTakesOnlyItsControllerKind) {
+    Nations host = MapNations();
+    // Red is left out, yet the host's table still holds settings for it. They all differ from what
+    // MapNations gives Red, so any that reached the joiner would show.
+    host[1].controller = kControllerAbsent;
+    std::strcpy(host[1].name, "Crimson");
+    host[1].computerLevel = 3;
+    host[1].allianceMask = 2 | 4;
+    host[1].musicIndex = 3;
+    host[1].funds = 777;
+    host[1].productType = 22;
+    ConditionRecord general{};
+    general.turnLimit = 45;
+    general.partyLimit = 20;
+    GameSettingRecord game{};
+    CollectGameSetting(general, host.data(), &game);
+    EXPECT_EQ(game.controller[1], kControllerAbsent);
+    EXPECT_EQ(game.allianceMask[1], 0);
+    EXPECT_EQ(game.musicIndex[1], 1) << "the nation's own anthem, not the one set";
+    EXPECT_EQ(game.computerLevel[1], 0);
+    EXPECT_EQ(game.productType[1], 0);
+
+    Nations joiner = MapNations();
+    MapHeader header{};
+    ASSERT_TRUE(ApplyFinalSettings(game, &header, joiner.data()));
+    Nations expected = MapNations();
+    expected[1].controller = kControllerAbsent;
+    EXPECT_EQ(std::memcmp(joiner.data(), expected.data(), sizeof expected), 0);
 }
 
 TEST(ConditionExchange, AJoinersDialogTakesTheHostsGeneralSettingsAndPassesItsLimits) {
@@ -197,11 +288,43 @@
     ASSERT_TRUE(ApplyHostGeneral(game, &header, &joiner));
     EXPECT_EQ(header.turnLimit, 30);
     EXPECT_EQ(joiner.partyLimit, 25);
+    EXPECT_EQ(header.fogOfWar, 1);
+    EXPECT_EQ(joiner.turnLimit, 30);
+    EXPECT_EQ(joiner.victoryLabels, 1);
+    EXPECT_EQ(joiner.labelTarget, 1);
+    EXPECT_EQ(joiner.fog, 1);
     EXPECT_EQ(CheckConditionLimits(joiner), ConditionCheck::kOk);
-    // One above the highest turn limit. The refusal must leave the 30 taken in before.
-    game.turnLimit = 101;
-    EXPECT_FALSE(ApplyHostGeneral(game, &header, &joiner));
-    EXPECT_EQ(header.turnLimit, 30);
+
+    // Every setting now gets another valid value, so that one written before a refusal shows.
+    game.turnLimit = 60;
+    game.partyLimit = 33;
+    game.victoryLabels = 0;
+    game.labelTarget = 0;
+    game.fog = 0;
+    struct Case {
+        const char* what;
+        void (*damage)(GameSettingRecord&);
+    } cases[] = {
+        {"turn limit 0", [](GameSettingRecord& g) { g.turnLimit = 0; }},
+        {"turn limit 101", [](GameSettingRecord& g) { g.turnLimit = 101; }},
+        {"party limit 0", [](GameSettingRecord& g) { g.partyLimit = 0; }},
+        {"party limit 41", [](GameSettingRecord& g) { g.partyLimit = 41; }},
+        {"fog 2", [](GameSettingRecord& g) { g.fog = 2; }},
+    };
+    const MapHeader headerBefore = header;
+    const ConditionRecord joinerBefore = joiner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameSettingRecord bad = game;
+        c.damage(bad);
+        EXPECT_FALSE(ApplyHostGeneral(bad, &header, &joiner));
+        EXPECT_EQ(std::memcmp(&header, &headerBefore, sizeof header), 0);
+        EXPECT_EQ(std::memcmp(&joiner, &joinerBefore, sizeof joiner), 0);
+    }
+    // Undamaged, the same record is taken in.
+    EXPECT_TRUE(ApplyHostGeneral(game, &header, &joiner));
+    EXPECT_EQ(header.turnLimit, 60);
+    EXPECT_EQ(joiner.partyLimit, 33);
 }
 
 } // namespace
